A seek whose frame cannot be decoded is answered with a 422 refusal even when a newer seek has overtaken it or its clip is no longer the one shown. The page then gets an error about a frame nobody is waiting for. Answer such outdated seeks with the picture as it stands, and keep the refusal for current ones.

Seek already treats a successful decode with care: the frame is shown only when `latest()` still holds and `frames_ == frames`, and otherwise the seek is answered with the picture as it stands. A failed decode gets no such care. `Decode` throws its `Refusal` straight through Seek, past both checks, so an outdated seek whose decode fails ends with an error, while one whose frame was readable ends quietly.

Take a seek to frame 40 with ticket 6, where frame 40 is damaged. If a seek with ticket 7 arrives just as the decode fails, the present lines still refuse frame 40 with 422 `unreadable_frame`. With the new lines, `latest()` is false in the handler, `decoded` keeps its null image, and the seek goes on to the ordinary answer. The second case is a clip replaced during the decode. Opening a clip probably takes no ticket, so `latest()` can stay true while `frames_` no longer equals `frames`. Checking the ticket alone would miss this, so the handler tests both. When both conditions hold, a bare `throw` passes on the same `Refusal`, with its status, code and text unchanged.

I handle this in Seek rather than in `Decode`, because `Decode` is given a `ClipFrames` and a callback and is not told which clip is shown now. Passing `latest` to it does not settle the matter either: the decode can fail first and the newer seek can arrive before the exception is handled. Reading `frames_` needs `mutex_`, so the handler takes it. No lock is held during the decode, so this cannot deadlock, and the guard ends with the handler, before the success path takes the same mutex. `decoded` has to be declared before the `try` and can no longer be const.

The comment above Seek speaks only of showing a frame, so it should state the rule for refusals too. A test should pin down that a lone seek to an undecodable frame still gets 422, and that the same failure gets the current picture once another clip has been opened. The overtaken case depends on timing, so a test of it needs control over when the decode fails.

@@ -120,7 +120,9 @@
 // it waits for its frame, or once it has it, shows nothing and is answered
 // with the picture as it stands, so seeks queued behind a decode collapse
 // into the latest. The frame is shown under the clip's lock, and only when
-// the clip it came from is still the one shown.
+// the clip it came from is still the one shown. A frame that cannot be
+// decoded is refused on the same two conditions; without them its seek, too,
+// is answered with the picture as it stands.
 void ShownClip::Seek(std::int64_t frame, ShownPicture& picture, httplib::Response& response) {
   // If seeks_ stands at 5, this seek's ticket is 6; a later seek raises it to 7, and latest()
   // turns false for this one.
@@ -130,7 +132,15 @@
   if (latest()) {
     // Width and height 0 ask for the full size; passing latest lets the decode stop once a newer
     // seek arrives, and a null image means nothing is shown.
-    const ClipFrames::Frame decoded = Decode(*frames, frame, 0, 0, latest);
+    ClipFrames::Frame decoded;
+    try {
+      decoded = Decode(*frames, frame, 0, 0, latest);
+    } catch (const Refusal&) {
+      // The page is told of the failure only while it still waits for this frame of this clip;
+      // otherwise the image stays null and nothing is shown.
+      const std::lock_guard lock(mutex_);
+      if (latest() && frames_ == frames) throw;
+    }
     if (decoded.image != nullptr && latest()) {
       const std::lock_guard lock(mutex_);
       if (frames_ == frames) {
